The FaceLocator constructor spells out the same walk over a face's bucket range twice, once to count and once to place, index arithmetic included. If the two ever diverge, faces land in the wrong buckets. State that walk once for both passes, leaving the resulting grid unchanged.

The constructor fills its buckets in two passes. The first goes through the rows and columns of each face's BucketRange and increments m_first one past the bucket's index. The second goes through the same range and writes the face's position at next for that bucket. Both passes spell out the nested loops, the inclusive bounds and the expression j * static_cast<std::size_t>(m_columns) + i. The passes are only correct together: m_faces is resized to the sum of the counts, so if one copy changed its bounds or its index and the other did not, positions would go into slots counted for another bucket, or past the end of the list.

I want the walk to exist once and each pass to say only what it does with a bucket. A local lambda, forEachBucket, takes a range and a visitor and hands the visitor the bucket index. A private member function would need a declaration in the class, and BucketRange is a private type of FaceLocator, so a free function could not name it directly. A lambda inside the constructor avoids both problems. It is defined after m_columns is set, because it copies the column count. I considered merging the two passes as well, but the running sums have to be complete before anything can be placed.

With 10 columns, take a range of columns 2 to 3 and rows 1 to 2. Both present loops visit buckets 12, 13, 22 and 23 in that order, so counting increments m_first[13], m_first[14], m_first[23] and m_first[24]. The new walk yields the same four indices in the same order, and the + 1 stays in the counting visitor because it belongs to the running sums and not to the bucket. The placing pass still skips a range whose m_column0 is kNoBucket before it walks anything.

No result should differ, so the existing Locate tests remain the right check. The most useful case for a test to pin down is a face whose bounding box spans several rows and columns, with points located in different parts of it, since a wrong index or a lost inclusive bound would show up there.

@@ -89,6 +89,14 @@
   m_columns = std::max<std::int64_t>(1, static_cast<std::int64_t>(width * perCell) + 1);
   m_rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(height * perCell) + 1);
 
+  // Calls visit(b) for every bucket b of the range, row by row; both passes below use it.
+  const auto columns = static_cast<std::size_t>(m_columns);
+  const auto forEachBucket = [columns](const BucketRange& range, auto&& visit) {
+    for (std::size_t j = range.m_row0; j <= range.m_row1; ++j) {
+      for (std::size_t i = range.m_column0; i <= range.m_column1; ++i) visit(j * columns + i);
+    }
+  };
+
   // Two passes: count each bucket's faces, then place them behind the running sums.
   const auto cells = static_cast<std::size_t>(m_columns * m_rows);
   m_first.assign(cells + 1, 0);
@@ -100,11 +108,7 @@
     }
     const BucketRange range{Column(box.minX), Column(box.maxX), Row(box.minY), Row(box.maxY)};
     ranges[k] = range;
-    for (std::size_t j = range.m_row0; j <= range.m_row1; ++j) {
-      for (std::size_t i = range.m_column0; i <= range.m_column1; ++i) {
-        ++m_first[j * static_cast<std::size_t>(m_columns) + i + 1];
-      }
-    }
+    forEachBucket(range, [&](std::size_t b) { ++m_first[b + 1]; });
   });
   for (std::size_t b = 0; b < cells; ++b) m_first[b + 1] += m_first[b];
   m_faces.resize(m_first[cells]);
@@ -112,11 +116,7 @@
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const BucketRange& range = ranges[k];
     if (range.m_column0 == kNoBucket) continue;
-    for (std::size_t j = range.m_row0; j <= range.m_row1; ++j) {
-      for (std::size_t i = range.m_column0; i <= range.m_column1; ++i) {
-        m_faces[next[j * static_cast<std::size_t>(m_columns) + i]++] = static_cast<std::uint32_t>(k);
-      }
-    }
+    forEachBucket(range, [&](std::size_t b) { m_faces[next[b]++] = static_cast<std::uint32_t>(k); });
   }
 }
 
